The flattening support tests leave several promises of these helpers unchecked. No test renumbers the meshes of a flattening record, looks a group up by its key list, or asks for a move from a mesh that has no entries. Key mapping is not tried with blended materials, and neither sub-indices nor a list without keys is followed through a sort. Texture replacement is tried with one used material and one replacement at a time. Please cover these cases: a mistake in any of them would give a mesh the wrong merged material or texture while the tests still pass.

The opening comment says that the tests follow how add, erase and moveEntries change a FlatteningRecord. That is an accurate account of the coverage, and it also shows the gap. The record has two more operations around it: findByKeyList reads a group back, and remapFlatteningMaps re-keys two of the maps when meshes get new numbers. Both decide which merged material a mesh ends up with, so they belong in the same set of tests.

Renumbering is the most valuable case. Its table holds one new index per old mesh, with -1 for a removed mesh, and entries beyond the table are dropped. The classic mistake here is re-keying in place, where one entry overwrites another that has not moved yet. A table that only shifts indices down may never expose this, so I want one in which two meshes exchange places.

I use the table {2, -1, 0} on a record with meshes 0 to 3. Mesh 0 becomes 2, mesh 2 becomes 0, mesh 1 is removed and mesh 3 lies outside the table. Both maps must end with two entries, with the first group at 2 and the third at 0. A careless in-place loop would write the first group over mesh 2 and then carry it back to 0, and the check at 0 would catch that. The key list {5} must still lead to its group, since the documented effect covers just the two maps keyed by mesh.

For the lookup, I extend the existing record test at its end instead of building another record. At that point two key lists have been filed, {7, 7} and {1}, and the entries of mesh 1 and of sub-index 3 have been erased. Asking for both lists there pins two things at once: the lookup works, and erasing by mesh leaves the key lists alone. The lists {7}, {7, 7, 7} and the empty list must find nothing, because the match is meant to be exact and not by prefix.

The current move test ends by checking that the whole-mesh group is not filed under mesh 6 in groupByMesh. What I add beside it is the request that finds nothing. Mesh 8 has neither a whole-mesh group nor sub-index entries, so moving {-1, 0} from it must leave the target as it was. A null whole-mesh group must be skipped in the same way, or a null pointer would be filed under the all-ones sub-index of the target.

Naming the same sub-index twice is another edge of the move. The first mention takes the group away from the source, so the second finds nothing. If the second mention were not skipped, it could put an empty pointer over the group that has just arrived. Moving {2, 2} from mesh 1 to mesh 3 and then expecting the group at sub-index 2 shows this. I check the target there and not the source, because the target is what later steps read.

A move to a mesh without a map may or may not leave an empty map behind, and I do not want a check to depend on that. A small helper therefore lists the sub-indices filed under a mesh and gives an empty list when there is no map. It also makes the expectations shorter, since comparing one list covers both the entries that should be there and those that should not.

The mapping test that exists ends by expecting {4, 0} and {5, 0}. Its second handler maps every key to 0, so it would not notice if a key were mapped after the sort instead of before it. AlphaBlendHandler is a better probe, because it gives every blended material a class of its own and then folds those classes into one.

I classify a blended, an opaque and another blended material in that order, which gives the keys 0, 1 and 2. The entries {6, 2}, {2, 1}, {3} and {1, 0} must then become {2, 0}, {1, 1}, {3, 1} and {6, 1}. Sorting the unmapped lists would put {1, 0} and the extended {3, 0} in front of {2, 1}, so the expected order tells the two sequences apart.

The short list {3} deserves its own remark. It is extended with a zero, and the zero is then mapped like any other key. Since key 0 belongs to the first blended material here, the entry comes out as {3, 1}. Classifying a blended material first is therefore deliberate: with an opaque one first, key 0 would map to 0 and nobody could tell whether the added key had been mapped.

For sorting, I want to see whole entries move. Three entries with the keys {2, 3, 1}, {1, 3, 1} and {9, 0, 1} share the last key, so the middle key brings the third entry to the front and the first key orders the other two. Each carries different sub-indices, which must arrive with the right id. The companion case is {3}, an empty list and {1}: no key is common to all three, so the order must stay, although comparing 3 with 1 would suggest a swap.

The texture test at the end checks that the unused group keeps its own texture on Occlusion. It says little about several used groups. In the new case two meshes use two groups, and the same old colour texture sits in a separate instance in each, so every used group has to be visited. A second pair of textures on Emissive goes through the same call, which shows that each old texture gets its own replacement and not merely the first one in the map.

I deliberately leave out a replacement map in which a new texture is itself the key of another replacement. The result could depend on how often a shared instance is visited, and nothing in the declarations settles it. The same goes for a renumbering table that sends two meshes to one index. A test should hold the helpers to what they promise, and fixing an accidental result would only get in the way of later work.

All the new expectations rest on the documented behaviour of the helpers, so I expect them to hold without any change to production code, though that still has to be confirmed by building and running them. I keep the existing checks as they are and put each new case next to the test it complements. The opening comment has to mention renumbering and lookup as well, since its list of operations would otherwise be too short.

@@ -3,8 +3,9 @@
  * recording which material group a mesh or part of a mesh ended up with, splitting dotted property
  * names, and swapping textures. Entries pass from appendFlatteningEntry to a sort, and
  * mapPropertyKeysAndSort first brings their key lists to one length. FlatteningRecord holds three
- * maps, by mesh, by sub-mesh and by key list, and the tests follow how add, erase and moveEntries
- * change them. Groups and textures are compared by identity.
+ * maps, by mesh, by sub-mesh and by key list, and the tests follow how add, erase, moveEntries and
+ * remapFlatteningMaps change them and what findByKeyList reads back. Groups and textures are
+ * compared by identity.
  */
 #include "asset/FlatteningSupport.h"
 #include "asset/Asset.h"
@@ -52,6 +53,26 @@
 }
 
 std::shared_ptr<qvnmat::MaterialGroup> newGroup() { return qvnmat::createNamedMaterial(qvnmat::GLTFKind); }
+
+std::shared_ptr<qvnmat::SlotMaterial> materialWithAlphaMode(qvnmat::AlphaMode mode)
+{
+    auto material = qvnmat::activeSlotMaterial(newGroup());
+    material->alphaMode = mode;
+    return material;
+}
+
+// The sub-indices filed under a mesh, ascending; a mesh without a map gives an empty list, the same
+// as one with an empty map.
+Keys subIndicesOf(const FlatteningRecord& record, std::uint64_t mesh)
+{
+    Keys subIndices;
+    const auto found = record.groupBySubMesh.find(mesh);
+    if (found != record.groupBySubMesh.end()) {
+        for (const auto& item : found->second)
+            subIndices.push_back(item.first);
+    }
+    return subIndices;
+}
 
 TEST(FlatteningSupport, SortsByTheLastKeyFirstAndKeepsEqualListsInOrder)
 {
@@ -94,6 +115,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FlatteningSupport, SortMovesWholeEntriesAndNeedsAKeyInEveryList)
+{
+    // The last keys are all 1, so the middle key puts entry 12 first, and the first key then puts 11
+    // before 10. Each entry has to bring its own sub-indices along.
+    std::vector<FlatteningEntry> entries;
+    Keys pair = {4, 5};
+    Keys single = {6};
+    Keys whole;
+    appendFlatteningEntry(entries, 10, pair, {2, 3, 1});
+    appendFlatteningEntry(entries, 11, single, {1, 3, 1});
+    appendFlatteningEntry(entries, 12, whole, {9, 0, 1});
+    sortByPropertyKeys(entries);
+    EXPECT_EQ(keysOf(entries), (std::vector<Keys>{{9, 0, 1}, {1, 3, 1}, {2, 3, 1}}));
+    EXPECT_EQ(entries[0].id, 12u);
+    EXPECT_TRUE(entries[0].subIndices.empty());
+    EXPECT_EQ(entries[1].id, 11u);
+    EXPECT_EQ(entries[1].subIndices, Keys{6});
+    EXPECT_EQ(entries[2].id, 10u);
+    EXPECT_EQ(entries[2].subIndices, (Keys{4, 5}));
+
+    // One list without keys leaves no key to compare, so 3 stays in front of 1.
+    auto keyless = entriesWithKeys({{3}, {}, {1}});
+    sortByPropertyKeys(keyless);
+    EXPECT_EQ(keysOf(keyless), (std::vector<Keys>{{3}, {}, {1}}));
+}
+
 TEST(FlatteningSupport, MappingBringsKeyListsToTheHandlerCount)
 {
     // Two handlers mean two keys per entry. {5, 7, 1} loses its third key and {4} gains a second
@@ -106,6 +153,26 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].keys, (Keys{4, 0}));
     EXPECT_EQ(entries[1].keys, (Keys{5, 0}));
+}
+
+TEST(FlatteningSupport, MappingFoldsBlendedClassesBeforeSorting)
+{
+    PropertyHandlerList handlers;
+    handlers.push_back(std::make_unique<IORHandler>());
+    handlers.push_back(std::make_unique<AlphaBlendHandler>());
+    // A blended material comes first, so that key 0 stands for a blended class.
+    const auto firstBlended = handlers[1]->classify(materialWithAlphaMode(qvnmat::BLEND));
+    const auto notBlended = handlers[1]->classify(materialWithAlphaMode(qvnmat::OPAQUE));
+    const auto secondBlended = handlers[1]->classify(materialWithAlphaMode(qvnmat::BLEND));
+    EXPECT_EQ(firstBlended, 0u);
+    EXPECT_EQ(notBlended, 1u);
+    EXPECT_EQ(secondBlended, 2u);
+
+    // Both blended classes become 1 and the other one 0. The zero that extends {3} is mapped too,
+    // and the order follows the mapped keys.
+    auto entries = entriesWithKeys({{6, secondBlended}, {2, notBlended}, {3}, {1, firstBlended}});
+    mapPropertyKeysAndSort(entries, handlers);
+    EXPECT_EQ(keysOf(entries), (std::vector<Keys>{{2, 0}, {1, 1}, {3, 1}, {6, 1}}));
 }
 
 TEST(FlatteningSupport, AppendTakesOverTheSubIndicesAndCopiesTheKeys)
@@ -155,6 +222,14 @@
     // A mesh without sub-index entries gets an empty map.
     record.erase(5, {1});
     EXPECT_TRUE(record.groupBySubMesh.at(5).empty());
+
+    // Erasing by mesh leaves the key lists alone. A group is found under exactly its list, not
+    // under a shorter, longer or empty one.
+    EXPECT_EQ(record.findByKeyList({7, 7}), part);
+    EXPECT_EQ(record.findByKeyList({1}), part);
+    EXPECT_EQ(record.findByKeyList({7}), nullptr);
+    EXPECT_EQ(record.findByKeyList({7, 7, 7}), nullptr);
+    EXPECT_EQ(record.findByKeyList({}), nullptr);
 }
 
 TEST(FlatteningSupport, MoveEntries)
@@ -184,6 +259,54 @@
     EXPECT_EQ(record.groupBySubMesh.at(6).at(kWholeMesh), whole);
     EXPECT_EQ(record.groupByMesh.at(1), whole);
     EXPECT_EQ(record.groupByMesh.count(6), 0u);
+}
+
+TEST(FlatteningSupport, MoveEntriesSkipsWhatTheSourceLacks)
+{
+    FlatteningRecord record;
+    const auto part = newGroup();
+    record.add(1, {2}, part, {});
+    // The second mention of 2 finds nothing any more and must not disturb the moved group.
+    record.moveEntries(1, 3, {2, 2});
+    EXPECT_EQ(subIndicesOf(record, 3), Keys{2});
+    EXPECT_EQ(record.groupBySubMesh.at(3).at(2), part);
+
+    // Mesh 8 has no entries at all, and the whole-mesh group of mesh 1 is null.
+    record.moveEntries(8, 3, {-1, 0});
+    EXPECT_EQ(subIndicesOf(record, 3), Keys{2});
+    record.groupByMesh[1] = nullptr;
+    record.moveEntries(1, 3, {-1});
+    EXPECT_EQ(subIndicesOf(record, 3), Keys{2});
+}
+
+TEST(FlatteningSupport, RemapFollowsTheNewMeshNumbers)
+{
+    FlatteningRecord record;
+    const auto first = newGroup();
+    const auto second = newGroup();
+    const auto third = newGroup();
+    record.add(0, {}, first, {5});
+    record.add(1, {}, second, {});
+    record.add(2, {}, third, {});
+    record.add(3, {}, second, {});
+    record.add(0, {1, 4}, first, {});
+    record.add(1, {0}, second, {});
+    record.add(2, {3}, third, {});
+    record.add(3, {6}, second, {});
+
+    // Meshes 0 and 2 change places, so neither may overwrite the other on the way. Mesh 1 is
+    // removed, and mesh 3 lies outside the table.
+    remapFlatteningMaps(record, {2, -1, 0});
+    EXPECT_EQ(record.groupByMesh.size(), 2u);
+    EXPECT_EQ(record.groupByMesh.at(2), first);
+    EXPECT_EQ(record.groupByMesh.at(0), third);
+    EXPECT_EQ(record.groupBySubMesh.size(), 2u);
+    EXPECT_EQ(subIndicesOf(record, 2), (Keys{1, 4}));
+    EXPECT_EQ(record.groupBySubMesh.at(2).at(4), first);
+    EXPECT_EQ(subIndicesOf(record, 0), Keys{3});
+    EXPECT_EQ(record.groupBySubMesh.at(0).at(3), third);
+    // Key lists do not depend on mesh numbers.
+    EXPECT_EQ(record.findByKeyList({5}), first);
 }
 
 TEST(FlatteningSupport, SplitAtLastDot)
@@ -255,4 +378,32 @@
     EXPECT_EQ(qvnmat::activeSlotMaterial(unused)->getTexture(qvnmat::Occlusion), old);
 }
 
+TEST(FlatteningSupport, ReplaceTexturesReachesEveryUsedGroup)
+{
+    Asset asset;
+    asset.materialGroups.push_back(newGroup());
+    for (std::int32_t i = 0; i < 2; ++i) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->materialIndex = i;
+        asset.meshes.push_back(mesh);
+    }
+    const auto first = qvnmat::activeSlotMaterial(asset.materialGroups[0]);
+    const auto second = qvnmat::activeSlotMaterial(asset.materialGroups[1]);
+
+    auto oldColor = qvnmat::makeTexture(1, 1, qvnmat::RGB8);
+    auto oldGlow = qvnmat::makeTexture(1, 1, qvnmat::RGB8);
+    auto newColor = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    auto newGlow = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    // Each setTexture makes an instance of its own, so a swap in one group does not show in the other.
+    first->setTexture(qvnmat::BaseColor, oldColor);
+    first->setTexture(qvnmat::Emissive, oldGlow);
+    second->setTexture(qvnmat::BaseColor, oldColor);
+
+    const TextureReplacementMap replacements = {{oldColor.get(), newColor}, {oldGlow.get(), newGlow}};
+    asset.replaceTextures(replacements);
+    EXPECT_EQ(first->getTexture(qvnmat::BaseColor), newColor);
+    EXPECT_EQ(first->getTexture(qvnmat::Emissive), newGlow);
+    EXPECT_EQ(second->getTexture(qvnmat::BaseColor), newColor);
+}
+
 } // namespace
